The prove benchmark times a plain read of the stock ledger only through the bare SQLite interface. The gap between that read and the whole proof therefore mixes two costs: what the program's own engine adds to reading rows, and what the replay itself costs. The look at the file already has a statements figure beside its by-hand figure, and the ledger read should have the same at each size, over the same columns in the same order. Either ledger read should report an error instead of a time when it does not get the full number of ledger rows.

The benchmark exists to set the proof beside the least that any proof has to do, which the opening comment describes as reading the ledger once through the bare interface. `readByHand` is that lower bound: it prepares the select on the native connection, steps through `jxc_goodslist`, counts the letters of columns 1 to 6 and sums columns 7 to 15.

That bound is useful, but the distance from it to the proof is hard to interpret. If the proof takes several times as long as the read by hand, I cannot tell whether the time goes into the replay or into getting rows through the program's own engine. The two call for quite different work. The registration list already separates them for the look at the file, which appears once with the suffix ", statements" and once with ", by hand". The ledger read has only the by-hand half.

The engine offers two ways to read the ledger. A plain `select` on the database returns a `RowSet`, which keeps every cell in memory at 16 bytes each. With 16 columns and 5,000,000 rows that is 1.28 GB of cells before any longer text, so the largest size would mostly measure allocation. `walkRows` from `engine/row_walk.h` hands over one row at a time and is meant for whoever goes through a whole ledger and keeps little of it. That matches what this measurement does, and the proof probably reads in the same way, although I have not confirmed that. I therefore measure the walk.

The two readings are only worth comparing if they do the same work. Copying the select and the two loops into a second function would work today, but the copies could drift apart as soon as somebody adds a column to one of them. So the select text becomes a single constant, `ledgerSelect`, and the per-row work goes into a small struct, `Taken`, whose `takeRow` receives one callable for texts and one for numbers. The column ranges 1 to 6 and 7 to 15 then stand in one place, next to the select whose columns they refer to.

I considered an abstract row type for both sides, for instance by wrapping `Bare` as a `WalkedRow`. That would put virtual calls into the reading by hand, which has to stay as close to bare SQLite as possible. With a template over two lambdas the compiler can inline the by-hand side, so it remains the same sequence of `text` and `number` calls as before. The virtual calls on the other side belong to the engine's interface and should be in its figure.

There is one small difference in the texts. `Bare::text` builds a `std::string` for each cell, while `utf8` on a walked row returns a view that is valid until the next row comes. `utf8` is also empty for a cell that is not a text, whereas SQLite converts a number to text on request. If one of the first six columns holds numbers, the two letter counts differ. For that reason I do not compare the two totals with each other; they only serve to keep the reads from being optimized away.

What can be checked is the number of rows. `Bare::step` returns true only for `SQLITE_ROW`, so the present loop treats a failing step exactly like the end of the ledger, and a read that stops halfway yields a flatteringly short time. The proof already compares its `ledgerRows` with `state.range(0)`, so the expected number is known. `Taken` counts its rows, and a helper called `endReading` marks the run as failed with `SkipWithError` when the count is different. Both readings call it, so neither can publish a time for part of the ledger.

Take the size 10,000 as an example. At present that size registers "10000 ledger rows read by hand" as its only ledger read. Afterwards it also registers "10000 ledger rows read by statements", directly before it, and both run the same select with `Arg(10000)`. If the step by hand fails after 9,999 rows, the present code hands the partial sum to `DoNotOptimize` and the run counts as good. Under the new code `rows` is 9999, the comparison with 10000 fails, and the benchmark reports "not every ledger row was read".

After `SkipWithError` the function has to leave the range-based loop by itself, because the library does not do that. `endReading` therefore returns a bool, and each caller returns when it is false. It takes `Taken` by value, so that `DoNotOptimize` receives lvalues that are not const, as it does today; newer versions of the library mark the const overload as deprecated.

The preparation cost differs slightly between the two sides. The reading by hand creates its `Bare` inside the loop and so prepares the statement in each iteration, and I leave that as it is in order to keep its figure comparable with earlier ones. The engine translates a statement once and keeps it by its text, so only the first iteration pays for the translation. Against 10,000 rows or more either cost should be negligible. A failure inside the walk throws, so it cannot pass for a short read either.

The select also has to pass through the engine's dialect now, where before it went straight to SQLite. It names plain columns of one table and orders by `id`, with no function or join, so I expect it to mean the same in both. The text is passed as a `std::string_view`, which `core/statements.h` already does when it calls `execute`. No values are bound, so the span of values is empty.

The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still finds them. The opening comment has to mention both ways of reading, because its present wording admits only the bare interface. This is a measurement, so the row count checked in each iteration takes the place of a separate test. A run at the smallest size is enough to show that both readings complete and that the walk accepts the select.

@@ -1,19 +1,53 @@
 // The proof of a whole account set: every ledger row, document, line and balance of a shop, 10,000 to 5,000,000 ledger
-// rows. Beside it what any such proof must do at least: read the ledger once through the bare interface; and beside the
-// look at the file what SQLite itself needs for it.
+// rows. Beside it what any such proof must do at least: read the ledger once, through the engine row by row and through
+// the bare interface; and beside the look at the file what SQLite itself needs for it.
 #include "bare_shop.h"
+#include "engine/row_walk.h"
 #include "maintenance/prove.h"
 #include "two_years.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace jxc {
 namespace prove_bench {
 
 using bench::Bare;
 using bench::Shop;
+
+/// The ledger in the order in which it lies in the file: every column that the proof compares.
+constexpr const char* ledgerSelect =
+    "select id,gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_fdmc,gl_sl,gl_je,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,"
+    "gl_kczje,gl_zje from jxc_goodslist order by id";
+
+/// What a reading keeps of the ledger: its figures summed, its letters counted.
+struct Taken {
+  double sum = 0;
+  std::size_t letters = 0;
+  std::int64_t rows = 0;
+
+  /// `text` and `number` give a cell of the row by its column in `ledgerSelect`.
+  template <class Text, class Number>
+  void takeRow(const Text& text, const Number& number) {
+    for (int column = 1; column <= 6; ++column)
+      letters += text(column).size();
+    for (int column = 7; column <= 15; ++column)
+      sum += number(column);
+    ++rows;
+  }
+};
+
+/// Ends one reading, whose results must not be optimized away. False when rows are missing: its time says nothing then.
+bool endReading(benchmark::State& state, Taken taken) {
+  benchmark::DoNotOptimize(taken.sum);
+  benchmark::DoNotOptimize(taken.letters);
+  if (taken.rows == state.range(0)) return true;
+  state.SkipWithError("not every ledger row was read");
+  return false;
+}
 
 Shop& shopWith(int rows) {
   dataModule();  // outlives the shop, which closes its file there
@@ -66,24 +100,27 @@
     benchmark::DoNotOptimize(check.takeAll());
 }
 
-/// The ledger read once, its figures summed, in the order in which it lies in the file: every column that the proof
-/// compares.
+/// The ledger read once through the bare interface.
 void readByHand(benchmark::State& state) {
   Shop& shop = shopWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Bare rows(shop.native(),
-              "select id,gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_fdmc,gl_sl,gl_je,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,"
-              "gl_kczje,gl_zje from jxc_goodslist order by id");
-    double sum = 0;
-    std::size_t letters = 0;
-    while (rows.step()) {
-      for (int column = 1; column <= 6; ++column)
-        letters += rows.text(column).size();
-      for (int column = 7; column <= 15; ++column)
-        sum += rows.number(column);
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(letters);
+    Bare rows(shop.native(), ledgerSelect);
+    Taken taken;
+    while (rows.step())
+      taken.takeRow([&](int column) { return rows.text(column); }, [&](int column) { return rows.number(column); });
+    if (!endReading(state, taken)) return;
+  }
+}
+
+/// The same through the engine, which hands over one row after the other and keeps none.
+void readByStatements(benchmark::State& state) {
+  shopWith(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Taken taken;
+    walkRows(accountDb(), std::string_view(ledgerSelect), {}, [&](const WalkedRow& row) {
+      taken.takeRow([&](int column) { return row.utf8(column); }, [&](int column) { return row.number(column); });
+    });
+    if (!endReading(state, taken)) return;
   }
 }
 
@@ -99,6 +136,7 @@
     add("proof of " + size, proof);
     add("look at the file of " + size + ", statements", look);
     add("look at the file of " + size + ", by hand", lookByHand);
+    add(size + " read by statements", readByStatements);
     add(size + " read by hand", readByHand);
   }
   return true;
